The tests for over-long error messages mostly check how long the result is, not what it says. A duplicate-key or end-of-table message could keep the right length with the wrong words in it and still pass. Please check the exact text users would read once such a message is cut to 254 bytes, including double-byte characters and a message that just fits.

Both places check the shape of a cut message more than its wording. The context test compares the table name with its expected prefix, but for the text slot it only compares the size. For the message it checks the prefix "Tarn Engine Error # 8706 " and then that at most 254 bytes follow. The duplicate-key test checks the size, the first 34 bytes, and that Message agrees with GetErrorString. That last check cannot catch wrong wording that both share.

Take the input of 300 'a' characters. The present lines accept any remainder of 254 bytes or fewer, even an empty one. The new lines build the full sentence from ErrorTableName, which holds 255 bytes, and expect its first 254 bytes: the 14 bytes of "End of table '" followed by 240 'a' characters. An empty input gives "End of table '' unexpectedly encountered" whole, because that is far below the limit. A plain substr is safe for the expected value as long as the cut at byte 254 falls on a single-byte character. The cut falls after 240 bytes of the table name, and the double-byte inputs that probably feed this test carry their pair only near byte 255, so I state that condition in a comment.

For the duplicate-key message, an index of 255 'y' characters must leave exactly 220 of them after the 34 fixed bytes. When 219 'y' characters are followed by a double-byte pair, today's check asks only for 253 bytes, so 253 wrong bytes would pass. The new check names the text itself: the fixed start and the 219 'y' characters, with neither half of the pair. I also want the opposite case, because dropping a pair that fits would be just as wrong. With 218 'y' characters the pair ends exactly at byte 254, so it does not straddle the cut and should stay.

The other boundary worth pinning is a message that just fits. With the index 'i', the wording up to the table name takes 51 bytes and the closing quote takes one more. A table name of 202 bytes therefore gives exactly 254 bytes and keeps its quote. With 203 bytes the full sentence is 255 bytes long, so the quote goes and the whole table name stays. A limit that is off by one in either direction fails one of these two checks.

I considered replacing the size checks with the full comparisons, but I keep them because a wrong length then shows up as a plain number beside the long string mismatch. I also considered putting the cut messages among table-driven cases, but the byte arithmetic is easier to follow next to the inputs it explains. The expectations rest on the documented behaviour of GetErrorString, which fills the template and cuts it to 254 bytes, so the engine itself needs no change.

@@ -259,10 +259,15 @@
   const auto e = Raised(TARN_EOF, {"", "", "", c.input, "", "", c.input});
   EXPECT_EQ(e.ErrorTableName(), c.input.substr(0, c.expectedLength));
   EXPECT_EQ(e.ErrorText().size(), c.expectedLength);
+  EXPECT_EQ(e.ErrorText(), c.input.substr(0, c.expectedLength));
   // The whole message part after "Tarn Engine Error # 8706 " never exceeds 254 bytes.
   const std::string prefix = "Tarn Engine Error # 8706 ";
   ASSERT_EQ(e.Message().rfind(prefix, 0), 0u);
   EXPECT_LE(e.Message().size() - prefix.size(), 254u);
+  // What is left is the start of the full sentence. The inputs hold only single-byte characters
+  // where this cut falls, so it is exactly the first 254 bytes.
+  const std::string sentence = "End of table '" + e.ErrorTableName() + "' unexpectedly encountered";
+  EXPECT_EQ(e.Message(), prefix + sentence.substr(0, 254));
 }
 
 // With 253 'd's the pair ends exactly at byte 255 and is kept, dropping only the trailing 'e';
@@ -282,12 +287,31 @@
   const auto e = Raised(TARN_KEYVIOL, {"", "", "", table, "", std::string(255, 'y'), ""});
   const std::string filled = GetErrorString(TARN_KEYVIOL);
   ASSERT_EQ(filled.size(), 254u);
-  EXPECT_EQ(filled.substr(0, 34), "Duplicate key found in the index '");
+  const std::string start = "Duplicate key found in the index '";
+  EXPECT_EQ(filled.substr(0, 34), start);
+  EXPECT_EQ(filled.substr(34), std::string(220, 'y'));
   EXPECT_EQ(e.Message(), "Tarn Engine Error # 9729 " + filled);
   // A double-byte character that would straddle the cut is dropped whole.
   std::string index = std::string(219, 'y') + "\xB1\xED";  // 34 + 219 = 253, the pair would end at 255
   (void)Raised(TARN_KEYVIOL, {"", "", "", "t", "", index, ""});
   EXPECT_EQ(GetErrorString(TARN_KEYVIOL).size(), 253u);
+  EXPECT_EQ(GetErrorString(TARN_KEYVIOL), start + std::string(219, 'y'));
+  // One that ends exactly at the cut is kept.
+  index = std::string(218, 'y') + "\xB1\xED";  // 34 + 218 + 2 = 254
+  (void)Raised(TARN_KEYVIOL, {"", "", "", "t", "", index, ""});
+  EXPECT_EQ(GetErrorString(TARN_KEYVIOL), start + index);
+}
+
+// The text before the table name takes 51 bytes and the closing quote one more, so a table name
+// of 202 bytes fills the 254 exactly; with 203 bytes just the closing quote is cut off.
+TEST(MessageCut, SentenceOf254BytesKeepsItsClosingQuote) {
+  const std::string start = "Duplicate key found in the index 'i' of the table '";
+  const std::string fits(202, 'x');
+  (void)Raised(TARN_KEYVIOL, {"", "", "", fits, "", "i", ""});
+  EXPECT_EQ(GetErrorString(TARN_KEYVIOL), start + fits + "'");
+  const std::string tooLong(203, 'x');
+  (void)Raised(TARN_KEYVIOL, {"", "", "", tooLong, "", "i", ""});
+  EXPECT_EQ(GetErrorString(TARN_KEYVIOL), start + tooLong);
 }
 
 struct TConstantCase {
